When an interface picture cannot be encoded, `makeInterfaceImages` returns false but leaves the pictures finished before it in the caller's vector. The caller then holds an incomplete set mixed in with whatever it passed in, and a second attempt on the same vector would add those pictures again under the same names. A failed call should leave the vector exactly as the caller passed it. A successful call should still append the full set in id order after the existing entries, and the error message on stderr should stay as it is.

`makeInterfaceImages` walks the ids in ascending order, draws each picture, encodes it and pushes the resulting `ZipEntry` straight into `entries`, which is the caller's own vector. When `toPng` returns false, the function prints the picture's path and returns false at once. By then each earlier pass has already pushed its entry, and nothing takes those entries out again. The comment above the function even says so: the earlier entries stay in place, and the vector is complete only on true.

That is a weak contract for a function that appends. After a false return the caller cannot tell its own entries from the leftovers unless it noted the size beforehand. The one call I know of is chained after `makeInterfaceFonts`, and the comment on this function says that the archive is written only when it succeeds. So the leftovers probably do no harm in the tool today. They would matter as soon as someone retries with the same vector, or collects other entries in it and carries on after a failure.

Take a vector that already holds two entries, and suppose the picture with id 5 fails to encode. Under the present lines, ids 0 to 4 have been pushed, so the call returns false with seven entries in the vector. If the caller tries again and this time everything succeeds, all 74 pictures are appended after those seven. The vector then has 81 entries, and the first five pictures appear twice under identical names. With the new lines the failed call returns false and the vector still has its two entries. The successful retry brings it to 76, with each picture present once.

I collect the pictures in a local vector, `drawn`, and touch `entries` only after the loop has finished. The early return then needs no cleanup, because `drawn` is destroyed when the function returns. The smaller alternative is to remember `entries.size()` at the start and cut the vector back to it on failure. That would cover the explicit return, but an allocation failure that throws in the middle of the loop would skip the cleanup and still leave a partial set behind. With the local vector, an exception inside the loop leaves `entries` alone as well, and no later early return can forget to undo something.

The hand-over is a single `insert` at the end of `entries`, with move iterators over `drawn`. A `ZipEntry` consists of two strings, so moving it avoids duplicating the PNG bytes, just as the present `push_back` does. The encoded pictures already accumulate until the end of the run, so holding them in `drawn` first does not mean keeping a second copy of them. I reserve `ImageCount` places in `drawn`, since that is exactly how many entries a complete run produces.

The order does not change for a successful call. `drawn` is filled by ascending id, so its index equals the id, and `insert` keeps that sequence behind whatever the vector already held. Starting from an empty vector, the entry at index 5 is still the picture with id 5. The signature, the return values and the stderr message also stay as they are, so the existing call needs no adjustment.

`std::make_move_iterator` needs `<iterator>`. I also include `<utility>`, because the loop uses `std::move` and should not depend on another header to bring it in. Several comments have to follow the code: the function's description promises the opposite of the new behaviour, and the remark about the order of the entries should now speak of `drawn`. The note on the local `entry` should say that a failed one never joins the finished pictures.

A test should start from a vector with a couple of marker entries. On success it should find the markers untouched at the front, `ImageCount` more entries behind them, and each new name equal to the `imageTable` path for its id. The failure case is harder to pin down, because a picture has to fail to encode, and that probably needs a way to make `toPng` return false on demand. Where that can be arranged, the test should expect false and a vector equal to the one passed in, with a failure at id 0 and one at the last id as the two boundary cases.

@@ -11,6 +11,8 @@
 #include "screens/ImageTable.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -117,14 +119,20 @@
 static_assert(sizeof(imageRows) / sizeof(imageRows[0]) == ImageCount, "one row per ImageId");
 }
 
-// Works through the ids in order and appends one PNG entry for each, after whatever the vector
-// already holds. At the first picture that cannot be encoded it returns false and leaves the
-// earlier entries in place, so the vector is complete only on true. makeInterfaceData calls it
-// between openFaces and closeFaces, and writes the archive only when it succeeds.
+// Works through the ids in order and makes one PNG entry for each. The caller's vector gets all of
+// them or none: they are appended, after whatever it already holds, once the last picture has been
+// encoded. At the first picture that cannot be encoded it returns false and the vector is as the
+// caller passed it. makeInterfaceData calls it between openFaces and closeFaces, and writes the
+// archive only when it succeeds.
 bool makeInterfaceImages(std::vector<ZipEntry>& entries)
 {
-    // Ascending ids give the entries their order: starting from an empty vector, the entry at
-    // index 5 is the picture with id 5.
+    // The finished pictures wait here, so that leaving the loop early, by the return or by an
+    // exception, needs no cleaning up in the caller's vector.
+    std::vector<ZipEntry> drawn;
+    drawn.reserve(ImageCount);
+
+    // Ascending ids give the entries their order: the entry at index 5 of drawn is the picture
+    // with id 5.
     for (int id = 0; id < ImageCount; ++id)
     {
         // The same id indexes two tables, this one for size and painter and the game's imageTable
@@ -138,8 +146,8 @@
         // failure this loop tests for is the one toPng returns. Painting has to come before the
         // encoding below.
         row.draw(canvas);
-        // Local to the pass, so an entry whose encoding fails is dropped with it and never reaches
-        // the caller's list.
+        // Local to the pass, so an entry whose encoding fails is dropped with it and never joins
+        // the finished pictures.
         ZipEntry entry;
         entry.name = imageTable[id].path;   // the game's own table names the files
         if (!canvas.toPng(entry.bytes))
@@ -147,14 +155,18 @@
             // Names the picture by its game path, which leads straight to the table row, and goes
             // to stderr, apart from the progress lines that the font step prints to stdout.
             std::fprintf(stderr, "datatool: cannot draw %s\n", imageTable[id].path);
+            // The pictures finished so far are dropped with drawn; entries is still untouched.
             return false;
         }
         // The entry is not used again in this pass, so it can be moved, which avoids duplicating
         // the PNG bytes where its members support moving. This must stay after the name and bytes
         // are filled in.
-        entries.push_back(std::move(entry));
+        drawn.push_back(std::move(entry));
     }
     // Reached only when each id from 0 to ImageCount - 1 has been painted and encoded, so the
-    // vector has grown by exactly ImageCount entries.
+    // caller's vector grows by exactly ImageCount entries, in id order. They are moved, as above,
+    // to avoid duplicating the PNG bytes.
+    entries.insert(entries.end(), std::make_move_iterator(drawn.begin()),
+                   std::make_move_iterator(drawn.end()));
     return true;
 }
